The test called PositionalArgumentsOfEachCommand does not live up to its name. It follows a good command line only for search and set, and does not compare the kind for either. A valid append, delete, check or reindex is not parsed there at all, so a command word mapped to the wrong kind could go unnoticed. Please check the kind and table for every command word, and the arguments that dump, append, delete and a minimal create accept. Let a failure name the command concerned. Also cover a few more mistakes in check, reindex, set and append.

The test PositionalArgumentsOfEachCommand promises more than it does. It parses one search line and one set line, then checks that --version gives CommandKind::Version and that --help after a dump gives CommandKind::Help. Nothing in it follows a well-formed append, delete, check or reindex into the returned Command. Even for search and set it looks at the table, tag, text, record number or assignments, but not at kind.

That matters because kind is the field that tells the rest of the program what to do. CommandKind has ten values, and this test compares only Version and Help. A parser that returned CommandKind::Check for the word reindex would fill in table correctly and still pass here. The mistakes table would probably not notice either, since it compares the text of errors and not the Command of a good line.

Take the arguments {"reindex", "A.DBF"}. In the present test no expectation concerns them, so any kind would be accepted. I want them to give kind CommandKind::Reindex and table "A.DBF", and I want a failure to say that the word was reindex. The same pair of checks makes sense for all eight command words, so a small table with one complete command line per word is the natural form.

The lines in that table have to be complete, because a missing argument is an error of its own. So create carries --fields with MO:C:2, search carries a tag and a text, append carries an assignment, and set and delete carry a record number. For dump, check and reindex the table name should be enough. The existing remark that --help wins even after a complete command uses exactly dump with A.DBF, which supports this for dump.

For the trace I use the first argument of each case, which is the command word itself. SCOPED_TRACE accepts a std::string, so no extra label column is needed. Without the trace, a failing comparison inside the loop would show two enum values and the same source line for all eight cases, and the reader would have to work out which word was being parsed.

The kind table alone is not enough, because several commands fill fields of their own. Take {"delete", "A.DBF", "7"}. The header initialises recno to 0, so a parser that recognised delete but forgot to store the number would return 0. No expectation in the present test would object. With the new check recno must be 7, and the value 0 fails.

append has two forms that deserve separate checks. With TITLE=x and MO=12 it should return two assignments in the order given. With --from rows.csv it should return that file name in fromCsv and no assignments. The order is worth pinning because set already relies on assignments[0] and assignments[1] following the command line, and append shares the same vector. I keep the names in upper case here, since the set test already covers a name typed in lower case.

dump is the one command where the tag is optional, whereas the mistakes table shows that search insists on one. So I check both forms: without --tag the tag member stays empty, and with --tag KEY it holds "KEY". A line that treated dump like search would fail the first check, and one that read the option but dropped its value would fail the second.

For create, the existing test ends with a command line that also sets languageDriver and fromCsv. It says nothing about what happens when those options are left out. Since languageDriver is a std::optional<uint8_t>, a caller can tell an absent --ldid from a given one only if the member really stays empty. A minimal create with --fields MO:C:2 should therefore have one field called MO, no tags, no language driver and an empty fromCsv.

I considered keeping a single test and simply appending these checks to it. It would be shorter, but the test would then mix unrelated commands, and an ASSERT_EQ that fails on the size of set.assignments would stop everything after it. The version and help checks already sit behind that assertion today. Splitting by command means that one broken command leaves the others checked, and that the test name in the report already says where to look. The existing expectations for search, set, --version and --help move into their own tests unchanged. I add a check that --help on its own gives CommandKind::Help.

On the side of mistakes, check has only the unknown --tag option in these neighbouring lines, and reindex is absent. I add the case where either word stands alone, which should give "check: no table file given" and "reindex: no table file given", because the header documents that message for a command without a table file. A stray extra after T.DBF should give "T.DBF: unexpected argument 'extra'" for both, following the message text for a positional argument too many.

Two more cases belong near the set and append lines. A set with record number 2 and the word A has its number but no equals sign, so it should be reported as a bad assignment and not as a missing one. An append that ends in --from should say that the option needs a value. I leave out append with neither assignments nor --from, because the wording after "missing" is not something I can derive from the header, and a guess would be a poor expectation.

The comment at the top of the tests also has to change, because it says that the first two tests deal with good command lines. I reword it so that it holds for all tests but the last. Nothing outside the tests is involved: parseCommandLine and Command are used as the header declares them. The new expectations rest on the declared defaults, the documented messages and the cases already present, so they should hold for the parser as it stands, and running them still has to confirm that.

@@ -10,8 +10,10 @@
 
 // Feeds argument lists to parseCommandLine and checks the Command it returns or the ToolError it
 // throws. The function takes the arguments without the program name and touches no table, so these
-// cases need no files. The first two tests follow good command lines into the fields of Command;
-// the last is a table of mistakes with the exact message for each. Once a table name has been read
+// cases need no files. All tests but the last follow good command lines into the fields of
+// Command: one runs through every command word, and the others look at the arguments of a single
+// command or at --version and --help.
+// The last is a table of mistakes with the exact message for each. Once a table name has been read
 // the message begins with it, and before that it begins with the command or stands alone.
 TEST(CommandLineTest, CreateTakesFieldsTagsDriverAndRows)
 {
@@ -52,7 +54,49 @@
     EXPECT_EQ(command.fromCsv, "rows.csv");
 }
 
-TEST(CommandLineTest, PositionalArgumentsOfEachCommand)
+TEST(CommandLineTest, CreateNeedsOnlyTheFields)
+{
+    // What is not given stays empty, so that an absent --ldid can be told from any byte.
+    const Command command = parseCommandLine({"create", "T.DBF", "--fields", "MO:C:2"});
+    ASSERT_EQ(command.fields.size(), 1u);
+    EXPECT_EQ(command.fields[0].name, "MO");
+    EXPECT_TRUE(command.tags.empty());
+    EXPECT_FALSE(command.languageDriver.has_value());
+    EXPECT_EQ(command.fromCsv, "");
+}
+
+TEST(CommandLineTest, EachCommandWordSelectsItsKind)
+{
+    // One complete command line for each command word, with no more arguments than it needs.
+    const struct {
+        std::vector<std::string> args;
+        CommandKind kind;
+    } cases[] = {
+        {{"create", "A.DBF", "--fields", "MO:C:2"}, CommandKind::Create},
+        {{"dump", "A.DBF"}, CommandKind::Dump},
+        {{"search", "A.DBF", "--tag", "KEY", "tax"}, CommandKind::Search},
+        {{"append", "A.DBF", "MO=12"}, CommandKind::Append},
+        {{"set", "A.DBF", "2", "MO=12"}, CommandKind::Set},
+        {{"delete", "A.DBF", "2"}, CommandKind::Delete},
+        {{"check", "A.DBF"}, CommandKind::Check},
+        {{"reindex", "A.DBF"}, CommandKind::Reindex},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const Command command = parseCommandLine(c.args);
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.table, "A.DBF");
+    }
+}
+
+TEST(CommandLineTest, DumpTakesAnOptionalTag)
+{
+    // Unlike search, dump does without a tag.
+    EXPECT_EQ(parseCommandLine({"dump", "A.DBF"}).tag, "");
+    EXPECT_EQ(parseCommandLine({"dump", "A.DBF", "--tag", "KEY"}).tag, "KEY");
+}
+
+TEST(CommandLineTest, SearchTakesATagAndAText)
 {
     // The "--" ends the options, so "--tax " is taken as the search text rather than as an unknown
     // option, and its trailing blank is kept.
@@ -60,7 +104,10 @@
     EXPECT_EQ(search.table, "A.DBF");
     EXPECT_EQ(search.tag, "Key");
     EXPECT_EQ(search.text, "--tax ");
-
+}
+
+TEST(CommandLineTest, SetTakesARecordNumberAndAssignments)
+{
     // An assignment is split at its first equals sign, so "title=a=b" gives the value "a=b", and
     // "MO=" gives an empty value rather than an error. The name keeps the case it was typed in,
     // unlike field and tag names in create.
@@ -70,8 +117,33 @@
     EXPECT_EQ(set.assignments[0].name, "title");
     EXPECT_EQ(set.assignments[0].value, "a=b");
     EXPECT_EQ(set.assignments[1].value, "");
-
+}
+
+TEST(CommandLineTest, AppendTakesAssignmentsOrACsvFile)
+{
+    // The assignments stay in the order given. With --from the values come from the file instead.
+    const Command values = parseCommandLine({"append", "A.DBF", "TITLE=x", "MO=12"});
+    ASSERT_EQ(values.assignments.size(), 2u);
+    EXPECT_EQ(values.assignments[0].name, "TITLE");
+    EXPECT_EQ(values.assignments[0].value, "x");
+    EXPECT_EQ(values.assignments[1].name, "MO");
+    EXPECT_EQ(values.assignments[1].value, "12");
+    EXPECT_EQ(values.fromCsv, "");
+
+    const Command rows = parseCommandLine({"append", "A.DBF", "--from", "rows.csv"});
+    EXPECT_EQ(rows.fromCsv, "rows.csv");
+    EXPECT_TRUE(rows.assignments.empty());
+}
+
+TEST(CommandLineTest, DeleteTakesARecordNumber)
+{
+    EXPECT_EQ(parseCommandLine({"delete", "A.DBF", "7"}).recno, 7u);
+}
+
+TEST(CommandLineTest, VersionAndHelpNeedNoTable)
+{
     EXPECT_EQ(parseCommandLine({"--version"}).kind, CommandKind::Version);
+    EXPECT_EQ(parseCommandLine({"--help"}).kind, CommandKind::Help);
     // --help wins even after a complete command, so the kind is Help and not Dump.
     EXPECT_EQ(parseCommandLine({"dump", "A.DBF", "--help"}).kind, CommandKind::Help);
 }
@@ -93,13 +165,19 @@
         {{"dump", "--fields", "MO:C:2", "T.DBF"}, "T.DBF: unknown option '--fields'"},
         {{"dump", "T.DBF", "--tag"}, "T.DBF: option --tag needs a value"},
         {{"dump", "T.DBF", "extra"}, "T.DBF: unexpected argument 'extra'"},
+        {{"check"}, "check: no table file given"},
         {{"check", "T.DBF", "--tag", "KEY"}, "T.DBF: unknown option '--tag'"},
+        {{"check", "T.DBF", "extra"}, "T.DBF: unexpected argument 'extra'"},
+        {{"reindex"}, "reindex: no table file given"},
+        {{"reindex", "T.DBF", "extra"}, "T.DBF: unexpected argument 'extra'"},
         {{"search", "T.DBF", "tax"}, "T.DBF: missing --tag NAME"},
         {{"search", "T.DBF", "--tag", "KEY"}, "T.DBF: missing the search text"},
         {{"delete", "T.DBF"}, "T.DBF: missing the record number"},
         {{"delete", "T.DBF", "0"}, "T.DBF: bad record number '0'"},
         {{"set", "T.DBF", "2x", "A=1"}, "T.DBF: bad record number '2x'"},
         {{"set", "T.DBF", "2"}, "T.DBF: missing NAME=VALUE"},
+        {{"set", "T.DBF", "2", "A"}, "T.DBF: bad assignment 'A' (expected NAME=VALUE)"},
+        {{"append", "T.DBF", "--from"}, "T.DBF: option --from needs a value"},
         {{"append", "T.DBF", "TITLE"}, "T.DBF: bad assignment 'TITLE' (expected NAME=VALUE)"},
         {{"append", "T.DBF", "--from", "rows.csv", "TITLE=x"}, "T.DBF: unexpected argument 'TITLE=x'"},
         {{"dump", "T.DBF", "--from", "rows.csv"}, "T.DBF: unknown option '--from'"},
